Fill_Bmp_Header is part of the BMP writer's interface, but these tests don't call it directly. Check, for the picture sizes already used in the layout tests, that it gives the same header as a written file and writes nothing just past the header's end.

The opening comment of the tests names Row_Stride and Write_Bmp_File as what they check, and the BmpLayout cases look at a header after it has been written to disk. bmpfile.h also declares Fill_Bmp_Header and describes its result as the 54 header bytes of such a file. Write_Bmp_File probably calls it internally, in which case the file checks cover it indirectly. That is an assumption about the implementation, though, and a header built separately in the writer could drift away from the public function without a failing test.

I compare the function's result with the start of a file that Write_Bmp_File has just produced, because that is exactly what the declaration promises. Repeating the expected offsets and values would be the alternative, but it would give the tests a second copy of the format to maintain. Using the BmpLayout parameters brings in the existing sizes, including 1366 by 768 with its padded rows. The file name starts with header_ so that this case should not collide with another layout case if they run in parallel in one directory.

For the 3 by 5 case the stride is 12, so the pixels take 60 bytes and the file should have 114. The new case takes the first 54 of those and expects Fill_Bmp_Header(header, 3, 5) to give the same bytes. If the function swapped width and height while the writer used its own correct header, the present cases would still pass, whereas the comparison would fail.

The buffer is four bytes longer than BMP_HEADER_SIZE, and those bytes hold 0xEE before and after the call, so a write just past the header's end is noticed as well. The header part starts as zeros, because the declaration does not say whether the function clears the buffer itself, and the test should not demand that. The file size is asserted before the header is copied out, so a truncated file fails cleanly instead of being read out of range. The opening comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks Row_Stride and Write_Bmp_File by writing small pictures to the working directory, reading
- * them back as raw bytes and removing them. Besides the header and pixel layout, the tests cover
+ * them back as raw bytes and removing them. Besides the header and pixel layout, and the match
+ * between a file's header and the bytes that Fill_Bmp_Header gives by itself, the tests cover
  * failure: the writer goes through a file named after the target plus .tmp, and a failed write
  * must return false, keep what was at the target and leave no temporary file. The tests put a
  * folder in the way of either path to force such failures.
@@ -109,6 +110,25 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
 }
 
+TEST_P(BmpLayout, FilledHeaderEqualsStartOfWrittenFile)
+{
+  const SLayoutCase& c = GetParam();
+  const std::vector<unsigned char> pixels(static_cast<size_t>(c.Stride) * c.Height, 0x77);
+  const std::string path = Temp_Path(
+      ("header_" + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".bmp").c_str());
+  ASSERT_TRUE(Write_Bmp_File(path.c_str(), c.Width, c.Height, pixels.data()));
+  const std::vector<unsigned char> file = Read_File(path);
+  std::remove(path.c_str());
+  ASSERT_LE(static_cast<size_t>(BMP_HEADER_SIZE), file.size());
+  std::vector<unsigned char> expected(file.begin(), file.begin() + BMP_HEADER_SIZE);
+  std::vector<unsigned char> header(BMP_HEADER_SIZE, 0);
+  // Four marked bytes behind the header show a write past its end.
+  expected.resize(BMP_HEADER_SIZE + 4, 0xEE);
+  header.resize(BMP_HEADER_SIZE + 4, 0xEE);
+  Fill_Bmp_Header(header.data(), c.Width, c.Height);
+  EXPECT_EQ(expected, header);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLayout,
                          ::testing::Values(SLayoutCase{1024, 768, 3072},
                                            SLayoutCase{1366, 768, 4100}, SLayoutCase{3, 5, 12}),
